Stopping a launched program that is still running ends just that one process. If the program is a wrapper script, the host it started can live on and keep its port. Stopping should also end what the program started in its process group, with the same grace period before force.

The child calls setpgid(0, 0) right after the fork, so a launched program leads its own process group, and whatever it starts joins that group by default. stop does not use this. It sends SIGTERM to process alone, polls isRunning until the deadline, and sends SIGKILL to process alone if it is still there. Once isRunning has reaped that one child, stop considers the work done, whatever else the child left behind.

Suppose the program is a shell script with pid 500 that runs the host as pid 501 without exec. At present, pid 500 gets SIGTERM and typically dies at once, isRunning sets process to -1, the loop ends and the SIGKILL branch is skipped, while pid 501 never receives a signal. With the group addressed as -500, both get SIGTERM, and stop waits until both are gone or five seconds have passed, after which SIGKILL goes to the remaining members. For a host launched directly with no children, the group is empty once the host is reaped, so kill with signal 0 fails and stop returns as promptly as before.

Signalling the group is simpler than looking for descendants, because the group already exists and its id is the child's pid. I have to copy that id before polling, since isRunning overwrites process. The final waitpid needs its own check on process: the script may already be reaped while the host still needs SIGKILL, and waiting on -1 would wait for any child of the adapter. The comment at setpgid should mention this second purpose, so that nobody drops the call as a mere Ctrl-C detail.

A caller can notice two things: background helpers in the group no longer survive stop, and a slow helper can hold stop for up to the five seconds. A program that moves to another group or session is still left alone, which seems right for a deliberate daemon. If process is already -1 when stop is called, no signal is sent, as today. A test should launch a shell that starts a long sleep and waits for it, call stop, and check that the sleep is gone; a second case should have the inner process ignore SIGTERM, to pin down the SIGKILL path.

@@ -79,7 +79,8 @@
     argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        // The child: its own process group, so that the editor's Ctrl-C reaches the adapter only.
+        // The child: its own process group, so that the editor's Ctrl-C reaches the adapter only and
+        // stop can signal the program together with what it started.
         ::setpgid(0, 0);
         // dup2 does not carry close-on-exec over, so descriptors 0, 1 and 2 survive exec while the
         // original pipe ends close.
@@ -197,17 +198,23 @@
 void HostLauncher::stop()
 {
     if (process > 0) {
-        ::kill(process, SIGTERM);
+        // The child leads its own process group: signal all of it, so that a host behind a wrapper
+        // script ends along with the script.
+        const pid_t group = process;
+        ::kill(-group, SIGTERM);
         // A host saves its state on the way out; give it a moment, then insist.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         std::string status;
-        // isRunning reaps the child when it ends, which sets process to -1 and skips the SIGKILL
-        // below.
-        while (isRunning(status) && std::chrono::steady_clock::now() < deadline) {
+        // isRunning reaps the child when it ends, which sets process to -1; signal 0 only asks
+        // whether the group still has members.
+        const auto remains = [&] { return isRunning(status) || ::kill(-group, 0) == 0; };
+        while (remains() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (remains()) {
+            ::kill(-group, SIGKILL);
+        }
         if (process > 0) {
-            ::kill(process, SIGKILL);
             ::waitpid(process, nullptr, 0);
             process = -1;
         }
